The scripted user states its own rules more than once. `feed` lists the panel, menu, alert and drag answers twice, and an answer kind added only to the second list compiles and is then silently thrown away. Key presses, clicks, moves, wheel turns and drags each spell out pressing their modifiers and letting them go. Rework this part so that the split between input and answers, and the handling of an action's own modifiers, are each stated once. Scripts must behave exactly as before: the same events, order, flags, held modifiers, failure texts and answers.

The script is a deque of `Action`, and `Action` is one flat `std::variant` of fourteen kinds. Nine of them are input that becomes events, one is a pause, and four are answers that a panel, menu, alert or drag has to collect. The type itself says nothing about these three groups, so the code that reads the script has to work the grouping out again by naming kinds.

`feed` does that twice. At the top of its loop, a chain of `std::holds_alternative` tests names the four answer kinds and returns false. Further down, the lambda given to `std::visit` names the same four kinds plus `Pause` in an `if constexpr`, only because the visitor has to compile for every alternative and these kinds have no `eventsOf`. The second list has no work to do at run time.

The two lists can drift apart, and one direction of drift is nasty. Suppose a fifth answer kind is added. The compiler complains in the visitor, because there is no `eventsOf` for it, and the obvious cure is to name it in the `if constexpr`. The program then builds, but the first chain does not know the new kind. The visitor returns an empty vector, `feed` pops the action and returns true, and the answer is gone before its asker looks for it.

The second repetition is in the event builders. The `eventsOf` overloads for `KeyPress`, `Click`, `Move`, `Wheel` and `Drag` each create an `EventSequence`, call `pressModifiers`, do their one step, call `releaseModifiers` and hand the vector over with `std::move(sequence.events())`. If one of them forgot the release, its last events would leave a modifier down, and nothing in the structure guards against that.

For the grouping, I let the type carry the rule. `InputAction` is a variant of the nine input kinds, `AnswerAction` is a variant of the four answers, and `Action` is a variant of `InputAction`, `Pause` and `AnswerAction`. `feed` then asks one question, whether the front is an `AnswerAction`, and visits only the `InputAction`. A new answer kind joins `AnswerAction` and is held back without any further change in `feed`, while a new input kind without a builder still fails to compile.

A smaller step would be a constant such as "is this kind an answer", used in both places. It would remove the drift, but the visitor would still have to carry a branch for kinds that never reach it. With nested variants that branch has no reason to exist. The call sites that pass a `KeyPress` or a `MenuChoice` where an `Action` is expected should keep compiling, because the converting constructor of the outer variant accepts whatever exactly one of its members can be built from.

For the modifiers, I add a member template `withModifiers` to `EventSequence`. It notes what is down, presses what is asked for, runs the given steps, and releases whatever is down now and was not down at the start. The five builders become one call each. I prefer this to a general wrapper that looks for a `modifiers` member, because `HoldModifiers` has such a member too, and its keys must stay down when the action is over.

This also removes the awkward flag on `releaseModifiers`. Today its `kept` parameter selects between letting go of the action's own keys and letting go of everything, and the member `m_kept` exists to tell the two apart. Now the parameter is the set of modifiers to leave down. `withModifiers` passes the set it noted, and the release of held modifiers passes nothing, so `m_kept` goes away.

Take a script that holds shift and then presses C with shift and control. Under the present lines `m_held` and `m_kept` both start as 0x20000. `pressModifiers` skips shift and adds one `FlagsChanged` with 0x60000, then the key goes down and up, and `releaseModifiers` adds a `FlagsChanged` with 0x20000 and leaves shift because `m_kept` has it. Under the new lines the set noted in `withModifiers` is 0x20000, so the same four events come out with the same flags.

A modifier key pressed by itself needs care. With nothing held, pressing the shift key gives a `FlagsChanged` with 0x20000 and then one with 0. The key's own flag goes down inside the steps rather than through the requested modifiers, so the release must be measured against what was down before the call and not against what was asked for. That is why `withModifiers` compares with the noted set. When the script already holds shift, neither version adds an event.

Now take a script whose front is a `MenuChoice` with index 2 while a loop waits. The present chain finds it at its second test and returns false, and the new single test returns false as well, so the choice stays queued. When a menu asks, `takeNext` now looks first for the group and then for the kind inside it, moves the value out and pops the front. A choice that stands behind a key press is still not found, because only the front is examined.

`takeClosingClick` is the one taker that wants input rather than an answer. I give `takeNext` a second template parameter for the group, with `AnswerAction` as its default, and the click names `InputAction`. The four answer takers can keep their calls as they are. If somebody asks for a kind in the wrong group, `std::get_if` refuses to compile, which is better than a taker that never finds anything.

Some ordering has to survive. `gHeld` is still set after the events of a `Hold` are built, so the move that leads up to a first press remains a plain `MouseMoved`. `gHeldModifiers` is still stored from `held()` after a hold or a release. The action still stays at the front while its events are built, and it is popped before they are posted. A `Snapshot` builds no events, yet `feed` still returns true for it. Both failure messages keep their wording, and a builder that fails simply returns and leaves the sequence empty.

A test should pin the results rather than the structure. One case should hold shift, press a key with shift and control, and check the types and flags of the events, then release and check that shift goes up. Another should put each of the four answers at the front, let a loop wait, and check that `pendingActions` does not drop until the answer is taken. A third should open a menu with a click next in the script and check that the click is used up. The callers in the fuzzers and the control tests use only the public `User` functions, so none of them should need a change.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -116,9 +115,15 @@
 using ui::detail::MenuChoice;
 using ui::detail::PanelAnswer;
 
-using Action
-    = std::variant<KeyPress, Click, Move, Hold, HoldModifiers, Snapshot, Wheel, Drag, FrameAction, Pause, PanelAnswer,
-                   MenuChoice, AlertAnswer, DragScript>;
+// What a waiting loop is fed. Each kind has a build overload below, which makes its events.
+using InputAction = std::variant<KeyPress, Click, Move, Hold, HoldModifiers, Snapshot, Wheel, Drag, FrameAction>;
+
+// What waits for its asker: a file panel, a menu, an alert or a drag takes it through takeNext, and
+// no loop is fed from it.
+using AnswerAction = std::variant<PanelAnswer, MenuChoice, AlertAnswer, DragScript>;
+
+// The group a kind stands in decides how the script treats it; nothing else lists the kinds.
+using Action = std::variant<InputAction, Pause, AnswerAction>;
 
 // The queued actions, oldest first. Input and pauses leave the front through feed; answers for
 // panels, menus, alerts and drags leave it through takeNext. Only the front is looked at, so order
@@ -134,12 +139,9 @@
 // not released at the end.
 class EventSequence {
 public:
-    // m_kept remembers what was held at the start, which is how releaseModifiers tells the
-    // script's keys from those pressed for this action.
     explicit EventSequence(double now)
         : m_now(now)
         , m_held(gHeldModifiers)
-        , m_kept(gHeldModifiers)
     {
     }
 
@@ -153,19 +155,30 @@
         }
     }
 
-    // Releases what this sequence pressed; with `kept` also what the
-    // script held before.
-    void releaseModifiers(bool kept = false)
+    // Releases every modifier that is down, except those in `keep`.
+    void releaseModifiers(ModifierFlags keep = 0)
     {
         // Walks the table backwards, so modifiers pressed in one call go up in the reverse of the
         // order they went down.
         for (auto m = std::rbegin(ui::detail::kModifierKeys); m != std::rend(ui::detail::kModifierKeys); ++m) {
-            if ((m_held & m->flag) && (kept || !(m_kept & m->flag)))
+            if ((m_held & m->flag) && !(keep & m->flag))
                 flagsChanged(m->code, m_held & ~m->flag);
         }
     }
 
-    // What is down after the events built so far; eventsOf(HoldModifiers) stores it for the
+    // Runs `steps`, which adds events to this sequence, with the modifiers down. Afterwards
+    // everything that went down since the call goes up again, a modifier pressed by the steps
+    // included; what was down before, as the script's held modifiers are, stays down.
+    template <class Steps>
+    void withModifiers(ModifierFlags modifiers, Steps const& steps)
+    {
+        ModifierFlags const before = m_held;
+        pressModifiers(modifiers);
+        steps();
+        releaseModifiers(before);
+    }
+
+    // What is down after the events built so far; the build of HoldModifiers stores it for the
     // sequences that follow.
     ModifierFlags held() const { return m_held; }
 
@@ -324,73 +337,56 @@
     double m_now;
     // The modifiers down at this point of the sequence.
     ModifierFlags m_held;
-    // The modifiers held before the sequence began; a plain releaseModifiers leaves them down.
-    ModifierFlags m_kept;
     std::vector<Event> m_events;
 };
 
-std::vector<Event> eventsOf(KeyPress const& press, double now)
-{
-    EventSequence sequence(now);
-    // A modifier key pressed by itself only changes the flags.
-    ModifierFlags const own = ui::detail::modifierOfKey(press.code);
-    sequence.pressModifiers(press.modifiers);
-    if (own) {
-        // Adds no second event when the same modifier was already among press.modifiers or held by
-        // the script.
-        sequence.pressModifiers(own);
-    } else {
-        sequence.key(press.code);
-    }
-    sequence.releaseModifiers();
-    // events() returns a reference to the member, so the move hands the vector over where a plain
-    // return would copy it.
-    return std::move(sequence.events());
-}
-
-std::vector<Event> eventsOf(Click const& click, double now)
-{
-    EventSequence sequence(now);
-    sequence.pressModifiers(click.modifiers);
-    sequence.click(click.where, click.count, click.button);
-    sequence.releaseModifiers();
-    return std::move(sequence.events());
-}
-
-std::vector<Event> eventsOf(Move const& move, double now)
-{
-    EventSequence sequence(now);
-    sequence.pressModifiers(move.modifiers);
-    sequence.move(move.where);
-    sequence.releaseModifiers();
-    return std::move(sequence.events());
-}
-
-std::vector<Event> eventsOf(Hold const& hold, double now)
-{
-    EventSequence sequence(now);
+// The build overloads, one for each kind of InputAction, add the events of an action to a fresh
+// sequence. feed makes the sequence and posts what is in it.
+
+void build(EventSequence& sequence, KeyPress const& press)
+{
+    sequence.withModifiers(press.modifiers, [&] {
+        // A modifier key pressed by itself only changes the flags. It adds no second event when the
+        // same modifier was already among press.modifiers or held by the script.
+        if (ModifierFlags const own = ui::detail::modifierOfKey(press.code))
+            sequence.pressModifiers(own);
+        else
+            sequence.key(press.code);
+    });
+}
+
+void build(EventSequence& sequence, Click const& click)
+{
+    sequence.withModifiers(click.modifiers, [&] { sequence.click(click.where, click.count, click.button); });
+}
+
+void build(EventSequence& sequence, Move const& move)
+{
+    sequence.withModifiers(move.modifiers, [&] { sequence.move(move.where); });
+}
+
+void build(EventSequence& sequence, Hold const& hold)
+{
     sequence.hold(hold.where, hold.down);
     // Changed only after the events are built: the move that leads up to a first press must still
     // be a plain MouseMoved, and moveTo reads gHeld to decide.
     gHeld = hold.down;
-    return std::move(sequence.events());
-}
-
-std::vector<Event> eventsOf(HoldModifiers const& hold, double now)
-{
-    EventSequence sequence(now);
+}
+
+// Not through withModifiers: these keys stay down when the action is over.
+void build(EventSequence& sequence, HoldModifiers const& hold)
+{
     if (hold.down)
         sequence.pressModifiers(hold.modifiers);
     else
-        sequence.releaseModifiers(true);
+        sequence.releaseModifiers();
     // Later sequences start from this. Holds add up: shift and then control leaves both held until
     // one release lets go of all of them.
     gHeldModifiers = sequence.held();
-    return std::move(sequence.events());
 }
 
 // Runs the look at the key window, its content drawn whole now; no events.
-std::vector<Event> eventsOf(Snapshot const& snapshot, double)
+void build(EventSequence&, Snapshot const& snapshot)
 {
     // The key window is looked up when the action is fed, so it may be one that earlier actions
     // opened or made key.
@@ -401,7 +397,7 @@
         // is skipped.
         if (loop::detail::clockIsVirtual())
             loop::detail::failLoop("the script looks at the key window, and there is none");
-        return {};
+        return;
     }
     // Marking the whole view first makes displayIfNeeded draw all of it, whatever was marked
     // before.
@@ -411,28 +407,19 @@
     // called.
     if (gfx::BitmapContext const* const raster = content->backing())
         snapshot.look(*window, *raster);
-    return {};
-}
-
-std::vector<Event> eventsOf(Wheel const& wheel, double now)
-{
-    EventSequence sequence(now);
-    sequence.pressModifiers(wheel.modifiers);
-    sequence.wheel(wheel.where, wheel.dx, wheel.dy);
-    sequence.releaseModifiers();
-    return std::move(sequence.events());
-}
-
-std::vector<Event> eventsOf(Drag const& drag, double now)
-{
-    EventSequence sequence(now);
-    sequence.pressModifiers(drag.modifiers);
-    sequence.drag(drag.from, drag.to, drag.steps);
-    sequence.releaseModifiers();
-    return std::move(sequence.events());
-}
-
-std::vector<Event> eventsOf(FrameAction const& action, double now)
+}
+
+void build(EventSequence& sequence, Wheel const& wheel)
+{
+    sequence.withModifiers(wheel.modifiers, [&] { sequence.wheel(wheel.where, wheel.dx, wheel.dy); });
+}
+
+void build(EventSequence& sequence, Drag const& drag)
+{
+    sequence.withModifiers(drag.modifiers, [&] { sequence.drag(drag.from, drag.to, drag.steps); });
+}
+
+void build(EventSequence& sequence, FrameAction const& action)
 {
     // Found by number at feed time, so a window that has been destroyed gives null instead of a
     // dangling pointer.
@@ -460,16 +447,14 @@
     if (!part) {
         if (loop::detail::clockIsVirtual())
             loop::detail::failLoop("the script acts on a part of a window that is not there");
-        return {};
+        return;
     }
     // Aims at the centre of the part, in the coordinates of the window's frame.
     ui::Point const at { part->origin.x + part->width / 2, part->origin.y + part->height / 2 };
-    EventSequence sequence(now);
     if (action.part == FrameAction::Part::CloseBox)
         sequence.click(at, 1, User::Button::Left);
     else
         sequence.drag(at, { at.x + action.delta.x, at.y + action.delta.y }, 4);
-    return std::move(sequence.events());
 }
 
 // The loop's source of scripted input. Takes at most one input action per call and returns true
@@ -481,9 +466,7 @@
         // A file panel answer waits for its panel, a menu choice for its
         // menu, an alert's answer for the alert, a drag's moves for the
         // drag; none is input for a loop.
-        if (std::holds_alternative<PanelAnswer>(gScript.front()) || std::holds_alternative<MenuChoice>(gScript.front())
-            || std::holds_alternative<AlertAnswer>(gScript.front())
-            || std::holds_alternative<DragScript>(gScript.front()))
+        if (std::holds_alternative<AnswerAction>(gScript.front()))
             return false;
         if (auto* pause = std::get_if<Pause>(&gScript.front())) {
             // The first visit starts the pause: 2 seconds reached at 10 run until 12, and a call
@@ -500,22 +483,13 @@
             gScript.pop_front();
             continue;
         }
-        std::vector<Event> const events = std::visit(
-            [now](auto const& action) -> std::vector<Event> {
-                using Kind = std::decay_t<decltype(action)>;
-                // These kinds are dealt with above and do not get here, but std::visit needs the
-                // lambda to compile for every alternative, and they have no eventsOf.
-                if constexpr (std::is_same_v<Kind, Pause> || std::is_same_v<Kind, PanelAnswer>
-                              || std::is_same_v<Kind, MenuChoice> || std::is_same_v<Kind, AlertAnswer>
-                              || std::is_same_v<Kind, DragScript>)
-                    return {};
-                else
-                    return eventsOf(action, now);
-            },
-            gScript.front());
+        // Neither an answer nor a pause, so the front is input.
+        EventSequence sequence(now);
+        std::visit([&sequence](auto const& action) { build(sequence, action); },
+                   std::get<InputAction>(gScript.front()));
         // The action leaves the script before its events are posted.
         gScript.pop_front();
-        for (Event const& event : events)
+        for (Event const& event : sequence.events())
             ui::Application::shared().postEvent(ui::makeEvent(event), false);
         return true;
     }
@@ -713,19 +687,24 @@
 
 namespace {
 
-// The script's next action when it is of that kind, taken off the script.
-template <class Answer>
-std::optional<Answer> takeNext()
+// The script's next action when it is of that kind, taken off the script. `Group` is the member of
+// testing::Action that the kind belongs to; a kind of another group does not compile.
+template <class Kind, class Group = testing::AnswerAction>
+std::optional<Kind> takeNext()
 {
     using testing::gScript;
     // Only the front counts: an answer behind another action is not found until that action has
     // gone.
-    if (gScript.empty() || !std::holds_alternative<Answer>(gScript.front()))
+    if (gScript.empty())
+        return std::nullopt;
+    Group* const group = std::get_if<Group>(&gScript.front());
+    Kind* const next = group ? std::get_if<Kind>(group) : nullptr;
+    if (!next)
         return std::nullopt;
     // Moved out before the pop destroys the element.
-    Answer answer = std::get<Answer>(std::move(gScript.front()));
+    std::optional<Kind> taken(std::move(*next));
     gScript.pop_front();
-    return answer;
+    return taken;
 }
 
 } // namespace
@@ -738,7 +717,7 @@
 
 // Uses up a whole queued click without making events from it; its place, count and modifiers are
 // dropped.
-bool takeClosingClick() { return takeNext<testing::Click>().has_value(); }
+bool takeClosingClick() { return takeNext<testing::Click, testing::InputAction>().has_value(); }
 
 std::optional<DragScript> takeDragScript() { return takeNext<DragScript>(); }
 
